The pinned-bytes test for the space-truss program only covers a session that runs F11 twice in a row and then closes. The main window works differently. Once a run is over, it lets go of the files that the run removed or replaced, and a user often closes the project after a single F11. A speedup that broke either path would go unnoticed here. Check that the example and the generated vault keep the fingerprints already pinned, in the folder and in the archive, when files are let go after each run and the project closes after one F11 or two.

The present test builds its two cases in a local array, fixes the clock through the lambda `relojFijo`, and hands each case to `huellas::RevisaCaso`. That helper opens the project, runs F11, compares the folder, runs F11 again, compares the folder again, then closes and compares the archive. It is a good check of the bytes, but it follows only one sequence of steps, and the program's main window does not follow that sequence.

Two differences matter. First, the session class has `Reposa`, which does what the main window does when a run ends and it waits for the user: it lets go of the files that the run removed or replaced. `RevisaCaso` never calls it. Second, the archive is only examined after a second F11, so an archive packed after the first run is never compared with anything. Keeping replaced files around until later looks like a way to make the run faster, and the comment at the top of this file says that whatever makes the run faster must leave the bytes alone. The step that ends that keeping therefore belongs under the same pins.

I want the new sequence to use the existing fingerprints, not new ones. Nothing about the project text or the clock changes, so the expected values are the ones already written in the cases. That requires the cases to be available to more than one test, so I move them from the array inside the test into a function, `Casos`, which returns a `std::vector<Caso>`. The entries themselves stay exactly as they are. The alternative, copying the tables into a second test, would mean that every intended change of a fingerprint has to be made twice.

The clock needs the same treatment. The renumbering starts from a random value taken from the clock, and the results are reproducible only when it is fixed. I turn the lambda into a small function, `FijaReloj`, with the same value `12345u`. The original test still passes it to `RevisaCaso`, where it converts to the expected `std::function`, and the new helper calls it directly before the project opens. Both paths then start the renumbering from the same value.

The new helper, `RevisaConReposo`, takes a case and a number of runs. It sets up the folders, the engine and the session in the same order as `RevisaCaso`, because the program folder has to be in place before the engine starts. After each F11 it calls `Reposa` and compares the folder with `c.carpeta`; at the end it closes the project and compares the archive with `c.archivo`. I could have added an option to `RevisaCaso` instead, but that template serves as shared test support, and this need can be met here without touching it.

Take TORRE with one run. Under the present lines, the only archive compared for TORRE is the one packed after two runs, with nothing let go in between. Under the new lines, the session runs F11 once, calls `Reposa`, and the folder must still list `TORRE.ZMX 2fdd641781ddaaa6` and `TORRE_APO.DBF 3d8dccd5ba448ea1`. The project then closes, and its archive must match the same list that is pinned for two runs.

Take BOVEDA with two runs. Today the second F11 starts while the files replaced by the first are probably still kept. With the new lines it starts after they have been let go, and the folder is compared after both runs. The archive must then still hold `BOVEDA_SEC.DBF edd72bfe861f470e`. If letting go ever removed or changed a live table, the folder comparison would fail immediately after that run, before closing could hide where the damage began.

These expectations follow from what already passes. The folder has the pinned bytes after the first F11 as well as after the second, so packing after one run should give the same entries as packing after two. Letting go should concern only files that no longer belong to the project, and the folder after a run contains exactly the pinned names apart from the lock file and the index semaphores, which the fingerprint helper leaves out. The lock file's name comes from the data module, just as `RevisaCaso` obtains it.

I keep the original test under its own name and place it first, so it still runs its two cases in their present order. The trace text of the new helper names the project and the number of runs, and a failed folder comparison also says which run it followed, since the same comparison is made in a loop. The cost is four more short sessions, on the same two projects. The comment at the top of the file also has to mention the new sequence, because it describes only the original one.

@@ -1,18 +1,25 @@
 // The bytes the space-truss program writes for a project, pinned: every file of the project folder
 // once F11 has checked and calculated it, the same again after a second F11, and every entry of the
 // archive that closing the project packs. Whatever makes the run faster must leave them as they are.
+// The same bytes are asked of a session led as the main window leads it: the files a run removed or
+// replaced are let go once it is over, and the project is closed after one F11 or after two.
 
 #include "testdata/support/archivos_f11.h"
 #include "testdata/support/proyectos_generados.h"
 #include "testdata/support/sesion_zmx.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using huellas::Caso;
+using Sesion = sesion::Sesion<sesion::Zmx>;
 
-TEST(ArchivosF11Zmx, TheFilesOfTheExampleAndOfAGeneratedVaultKeepTheirBytes)
+// The example and a generated vault, with the fingerprints of their files.
+std::vector<Caso> Casos()
 {
-    const Caso casos[] = {
+    return {
         {"TORRE", testsupport::readFile(std::string(KTX_SOURCE_DIR) + "/examples/TORRE.ZMX"),
             "TORRE.ZMX 2fdd641781ddaaa6\n"
             "TORRE_APO.DBF 3d8dccd5ba448ea1\n"
@@ -70,10 +77,46 @@
             "BOVEDA_PRO.DBF 7fb60ae8780ea46e\n"
             "BOVEDA_SEC.DBF edd72bfe861f470e\n"},
     };
-    // The renumbering's random start comes from the clock: fixed, the results are always the same.
-    const auto relojFijo = [](sesion::Sesion<sesion::Zmx>& s) { s.Calculo().Reloj = [] { return 12345u; }; };
-    for (const Caso& c : casos)
-        huellas::RevisaCaso<sesion::Zmx>(c, relojFijo);
+}
+
+// The renumbering's random start comes from the clock: fixed, the results are always the same.
+void FijaReloj(Sesion& s)
+{
+    s.Calculo().Reloj = [] { return 12345u; };
+}
+
+// The case's project calculated `corridas` times and closed, the files each run removed or replaced
+// let go once it is over: the folder after every run and the archive keep their bytes.
+void RevisaConReposo(const Caso& c, int corridas)
+{
+    SCOPED_TRACE(std::string(c.nombre) + ", runs: " + std::to_string(corridas));
+    testsupport::TempDir carpeta, programa;
+    shared::DirPrograma = programa.str() + "/";
+    sesion::Motor motor;
+    Sesion s(carpeta.str(), c.nombre, c.texto);
+    FijaReloj(s);
+    s.AbreProyecto();
+    const std::string bloqueo = platform::BareName(s.Datos().ArchivoBloqueo());
+    for (int i = 0; i < corridas; ++i) {
+        s.F11();
+        s.Reposa();
+        EXPECT_EQ(huellas::DeCarpeta(carpeta.path(), bloqueo), c.carpeta) << "after run " << i + 1;
+    }
+    s.CierraProyecto();
+    EXPECT_EQ(huellas::DeArchivo(platform::systemPath(s.Datos().ArchivoCalculo())), c.archivo);
+}
+
+TEST(ArchivosF11Zmx, TheFilesOfTheExampleAndOfAGeneratedVaultKeepTheirBytes)
+{
+    for (const Caso& c : Casos())
+        huellas::RevisaCaso<sesion::Zmx>(c, FijaReloj);
+}
+
+TEST(ArchivosF11Zmx, LettingGoTheFilesOfEachRunKeepsTheBytesAfterOneF11AndAfterTwo)
+{
+    for (const Caso& c : Casos())
+        for (int corridas : {1, 2})
+            RevisaConReposo(c, corridas);
 }
 
 } // namespace
